The army figure test compares the frame with the figures against the one without them, but it only counts the pixels that differ away from the armies. When that count is too high, nobody can see where the stray pixels lie. Write a picture, sample_frame_armies.png, showing where the two frames differ and which differences lie near an army and which away from one. The checks must keep their limits.

The end of the army figure test walks over the whole frame, skips the pixels marked in nearArmy, and adds 1 to strays for each remaining pixel whose three bytes differ between with and without. The check then compares strays with kWidth * kHeight / 200. The position of each difference is lost as soon as it is counted, so a failure says "figures drawn away from their armies" and gives no hint where. A figure standing at the wrong place and a change scattered over the frame can produce the same number, yet they call for quite different repairs.

A picture answers this best, because the question is about places in a frame. Printing the coordinates of the first stray pixel would be smaller, but one point does not show the shape of what moved. Saving the two frames as they are would leave a person to find the differences by eye. I therefore want a single picture that keeps enough of the frame to recognise the scene and puts the differences on top in solid colours.

The loop that counts already visits every pixel and makes the comparison the picture needs. I move it into a static helper of the fixture, DifferencesOutside, which both returns the count and writes the picture. The red pixels are then exactly the counted ones, whereas a second loop only for drawing could drift away from the check. Unchanged pixels become grey through Brightness, divided by 3 inside the expected region and by 6 outside it, so the areas around the armies stand out. Changed pixels are green inside the region and red outside it.

Take a pixel outside the region that is (90, 60, 30) in both frames. Today it adds nothing to strays; with the helper it still adds nothing and is drawn as grey 30, or as grey 60 if it lies inside the region. Take another pixel outside the region that is (120, 100, 80) with the figures and (60, 70, 40) without them. Today it adds 1 and leaves no other trace; with the helper it adds 1 and is drawn as (255, 0, 0). The same difference inside the region adds nothing in either case and is now drawn as (0, 255, 0).

Brightness is at most 765, so dividing by 3 still fits in a byte. The picture is written on every run, before the check on strays, so it is there whether that check passes or fails. The preceding EXPECT_GE on shown does not stop the test either, so a view without armies still produces a picture. The limit and the message of the strays check remain as they are, and I add no check on the picture itself, because it is meant for a person to look at and its red pixels are already covered by the count.

@@ -122,6 +122,30 @@
   }
   static bool WaterBlue(const uint8_t* p) { return p[2] > p[0] + 15 && p[2] > p[1]; }
   static int32_t Brightness(const uint8_t* p) { return int32_t(p[0]) + p[1] + p[2]; }
+
+  // How many pixels differ between two frames outside the expected region (one byte a pixel, 0
+  // outside). Written as a PNG too: the first frame in grey, dimmer outside the region, and the
+  // differing pixels green inside the region and red outside it.
+  static int32_t DifferencesOutside(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& other,
+                                    const std::vector<uint8_t>& region, const char* png) {
+    std::vector<uint8_t> picture(rgb.size());
+    int32_t outside = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t pixel = size_t(y * kWidth + x);
+        const bool inside = region[pixel] != 0;
+        const uint8_t* p = At(rgb, x, y);
+        uint8_t* out = &picture[pixel * 3];
+        if (std::memcmp(p, At(other, x, y), 3) == 0) {
+          out[0] = out[1] = out[2] = uint8_t(Brightness(p) / (inside ? 3 : 6));
+          continue;
+        }
+        out[inside ? 1 : 0] = 255;
+        outside += !inside;
+      }
+    maptest::WritePng(png, kWidth, kHeight, picture);
+    return outside;
+  }
 
   // Every army figure's scene meshes shown or hidden.
   void ShowArmies(bool shown) {
@@ -312,10 +336,8 @@
     ++shown;
   }
   EXPECT_GE(shown, 1) << "no army in the start view";
-  int32_t strays = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (!nearArmy[size_t(y * kWidth + x)]) strays += std::memcmp(At(with, x, y), At(without, x, y), 3) != 0;
+  // The strays are the red pixels of the picture.
+  const int32_t strays = DifferencesOutside(with, without, nearArmy, "sample_frame_armies.png");
   EXPECT_LT(strays, kWidth * kHeight / 200) << "figures drawn away from their armies";
 }
 
